The tests for created databases check that a new file is correct, but they say nothing about what loading or saving it costs. They also never try a section with more than three fields, so work that grows with the number of fields goes unnoticed. Please have the suite measure repeated loads and repeated unchanged saves of a created database, for a small section and for a much wider one. It should also check that the table and the file are still right afterwards, and that creation itself works for the wide section.

The work whose speed matters here is in the controller: loading a database into the table and writing the table back. This file only drives that work, so I cannot make it faster from here. What the file can do is measure it and pin down the result, so that a later change to loading or saving has a number to compare and a check that fails if the speed comes at the cost of correctness.

Today creation is checked with two data rows, one field and three fields. Both are too small to say anything about cost per field. With three columns, a schema look-up repeated for each field or a column search for each cell disappears in the fixed cost of opening a file. A section of forty fields gives that kind of work a chance to show.

The width is limited by how the test picks its fields. It takes `schemaFields.mid(0, fieldCount)`, and `mid` cannot return more entries than the list has. For a `fieldCount` of 3 it gives the three entries. For 40 it still gives three, so the created file would have three fields and the comparison of `Fields().Count()` with `fieldCount` would fail as 3 against 40. A wide row therefore needs a source of fields that can go past the fixed list.

I add a helper, `sectionFields`, that starts with the same `mid` call and then generates entries until the count is reached. For 1 and 3 the loop never runs, so those two rows get the fields they get today. For 40 it continues with `F3`, `F4` and so on up to `F39`, with captions such as "Field 3". The name comparison then has to read from this list instead of `schemaFields`, because `schemaFields.at(3)` would be out of range.

Each generated field takes its role from the fixed entry at the same position modulo three. The field at index 5 gets the role of index 2, which is `True`, the role of `Secret`. The wide section therefore mixes hidden and visible columns instead of forty alike. I always give a role, because `SchemaSection` works out its number of fields from the keys by a rounding rule, and a section with both a caption key and a role key for every field keeps that count plain.

I keep the generated names short on purpose. The catalogue's listing of section names is limited to 4096 characters, and the listing of a section's keys is probably limited in some similar way. Forty short names and their `Hide` keys come to roughly five hundred characters, which should stay well clear of such a limit. A test about cost should not fail because of a listing limit that it does not mean to examine.

For the measurement I use `QBENCHMARK`, which comes with the `QTest` header that the fixture already includes. The alternative is a timer with a fixed upper bound, but such a bound would depend on the machine and on its disk, and would fail at random on a busy one. A benchmark reports a figure without turning it into a pass or a failure, and the ordinary checks after it decide whether the test passes.

The fixture, the schema and the first `CreateDatabase` call stay outside the measured block. They create folders and write files, and their cost would hide the cost of a load. Creation itself is also a poor thing to repeat, since it is meant for a missing file and the second round would already find one. Loading and saving can both be repeated on the same path, so I measure those two.

The loading case calls `LoadDatabase` on the created path as often as the benchmark asks. Afterwards the table must have one row and `fieldCount + 1` columns, because column 0 is the record-number column. That gives 4 columns for three fields and 41 for forty. This matters after repeated loads in particular: if a faster load forgot to clear the table first, columns or rows would pile up, and the counts would show it.

I also compare each column's key with its field and its hidden state with the role. In the wide section the columns of indices 2, 5, 8 and so on up to 38 are hidden, which is thirteen of them. A shortcut that mixed up the position of a field and the position of its column would pass a simple count, but it would not pass this loop.

The saving case takes a dump of the created file, saves repeatedly without any change, and requires the same dump at the end. The dump leaves out the header's times and modification number, so these may change between saves without failing the test. I also require that the table is unedited and that the prompter has no messages, because a save that fails and reports why could otherwise look like a very fast one. I do not check the return value of `SaveDatabase`, since the result on disk and the absence of messages are what this case is about.

Both cases share one set of data rows, three fields and forty, so their figures can be compared by width as well as over time. The saving case gets its rows by calling the loading case's data function, which keeps the two from drifting apart. Under a plain run the benchmark repeats the block only until it has a usable measurement, so the suite should grow by little, though how much depends on how long a flushed save takes on the disk in use.

@@ -5,7 +5,9 @@
  * strings, is loaded and shown with the schema's captions and hidden columns, and saving it
  * unchanged reproduces it byte for byte. A file that cannot be written is reported once and is not
  * created again when the reload finds it still missing. A name that is a dangling symbolic link is
- * reported as unloadable, and nothing is created at the link or its target.
+ * reported as unloadable, and nothing is created at the link or its target. Repeated loads and
+ * repeated unchanged saves of a created database are measured for a small and a wide section, and
+ * must leave the table and the file as they were.
  */
 #include "RoundtripFixture.h"
 
@@ -25,6 +27,22 @@
     {QStringLiteral("Secret"), FieldText, QStringLiteral("Secret"), QStringLiteral("True")},
 };
 
+// Wide enough for work done once per field to show in the measured cases.
+constexpr int wideFieldCount = 40;
+
+// The first count fields of a section: those of schemaFields, then generated ones that repeat
+// their roles in turn. The names are short so that the section's list of keys stays small.
+QList<SchemaField> sectionFields(int count)
+{
+    QList<SchemaField> fields = schemaFields.mid(0, count);
+    for (int i = int(fields.size()); i < count; ++i) {
+        const QString role = schemaFields.at(i % schemaFields.size()).role;
+        fields.append(SchemaField{QStringLiteral("F%1").arg(i), FieldText,
+                                  QStringLiteral("Field %1").arg(i), role});
+    }
+    return fields;
+}
+
 // Selects the section's keys the way the loader has them when it finds the
 // file missing, without opening anything.
 void prepareSection(RoundtripFixture &fx, const QString &stem)
@@ -44,6 +62,10 @@
     void createsTextFieldsAndOneEmptyRecord();
     void createdDatabaseIsLoadedAndShown();
     void createdFileRoundTripsUnchanged();
+    void repeatedLoads_data();
+    void repeatedLoads();
+    void repeatedUnchangedSaves_data();
+    void repeatedUnchangedSaves();
     void unwritableFolderReportsOnceWithoutLooping();
     void danglingLinkIsNeverFollowed_data();
     void danglingLinkIsNeverFollowed();
@@ -54,14 +76,15 @@
     QTest::addColumn<int>("fieldCount");
     QTest::newRow("one field") << 1;
     QTest::newRow("three fields") << 3;
+    QTest::newRow("wide section") << wideFieldCount;
 }
 
 void TestCreateDatabase::createsTextFieldsAndOneEmptyRecord()
 {
     QFETCH(int, fieldCount);
     RoundtripFixture fx;
-    fx.writeSchema(
-        RoundtripFixture::section(QStringLiteral("New"), schemaFields.mid(0, fieldCount)));
+    const QList<SchemaField> fields = sectionFields(fieldCount);
+    fx.writeSchema(RoundtripFixture::section(QStringLiteral("New"), fields));
     prepareSection(fx, QStringLiteral("New"));
     const QString path = fx.pdbPath(QStringLiteral("New"));
     // Creation must not end the program, so quitRequested must never fire.
@@ -73,7 +96,7 @@
     const auto db = fx.read(path);
     QCOMPARE(db->Fields().Count(), fieldCount);
     for (int i = 0; i < fieldCount; ++i) {
-        QCOMPARE(db->Fields().Item(i).Name, schemaFields.at(i).name);
+        QCOMPARE(db->Fields().Item(i).Name, fields.at(i).name);
         QCOMPARE(db->Fields().Item(i).Type, int(FieldText));
     }
     // One record whose every value is an empty string, compared as QVariant(QString()).
@@ -117,6 +140,59 @@
     fx.controller->SaveDatabase();
     QCOMPARE(fx.dump(path), created);
     QCOMPARE(fx.prompter.messages.size(), 1); // only the "Does not exist" notice
+}
+
+void TestCreateDatabase::repeatedLoads_data()
+{
+    QTest::addColumn<int>("fieldCount");
+    QTest::newRow("small section") << 3;
+    QTest::newRow("wide section") << wideFieldCount;
+}
+
+void TestCreateDatabase::repeatedLoads()
+{
+    QFETCH(int, fieldCount);
+    const QList<SchemaField> fields = sectionFields(fieldCount);
+    RoundtripFixture fx;
+    fx.writeSchema(RoundtripFixture::section(QStringLiteral("New"), fields));
+    prepareSection(fx, QStringLiteral("New"));
+    const QString path = fx.pdbPath(QStringLiteral("New"));
+    fx.controller->CreateDatabase(path);
+    QBENCHMARK {
+        fx.controller->LoadDatabase(path);
+    }
+    QVERIFY(fx.controller->loadCompleted());
+    QCOMPARE(fx.prompter.messages.size(), 0);
+    // Each load replaces the table: no row or column is left over from the one before.
+    QCOMPARE(fx.grid().rowCount(), 1);
+    QCOMPARE(fx.grid().columnCount(), fieldCount + 1);
+    for (int i = 0; i < fieldCount; ++i) {
+        QCOMPARE(fx.grid().column(i + 1).key, fields.at(i).name);
+        QCOMPARE(fx.grid().isColumnHidden(i + 1), fields.at(i).role == QStringLiteral("True"));
+    }
+}
+
+void TestCreateDatabase::repeatedUnchangedSaves_data()
+{
+    repeatedLoads_data();
+}
+
+void TestCreateDatabase::repeatedUnchangedSaves()
+{
+    QFETCH(int, fieldCount);
+    RoundtripFixture fx;
+    fx.writeSchema(RoundtripFixture::section(QStringLiteral("New"), sectionFields(fieldCount)));
+    prepareSection(fx, QStringLiteral("New"));
+    const QString path = fx.pdbPath(QStringLiteral("New"));
+    fx.controller->CreateDatabase(path);
+    const QString created = fx.dump(path);
+    QBENCHMARK {
+        fx.controller->SaveDatabase();
+    }
+    // A failed save would be reported, so no message may have been shown.
+    QCOMPARE(fx.prompter.messages.size(), 0);
+    QVERIFY(!fx.controller->DatabaseEdited());
+    QCOMPARE(fx.dump(path), created);
 }
 
 void TestCreateDatabase::unwritableFolderReportsOnceWithoutLooping()
